The form find tests check what a find builds and how many entries the histories hold, but not what a person gets back from them. Please cover putting the typed words back from the find history, getting the last good record set back after a failing find that shows no error box, and running the stored find again after the file has gained a record. Also cover a sub-find without a hit, which must leave the unlisted fields alone, and empty statements, which must change nothing. The form depends on these outcomes, and a regression there would go unnoticed by these tests.

The opening comment of these tests promises the statements of the field find, named finds and sub-finds, the search dialog's loop, and the histories after a failed find. For the histories, that last promise is kept only as far as numbers go. The failing dialog test expects the find history to grow by one and the record-set history to keep its count, with the message "no set to copy". Nothing there goes on to use an entry.

OGTDBWindow offers more than that to its users. ShowFindHistoryEntry puts the words of the find history's current entry into the unbound fields, and ShowRecSetHistoryEntry makes the current record-set entry the window's own set. RefindStored runs the stored statement again, and ExecSubFind shows a record in the listed items only. Each has a documented contract that can be checked from this fixture, because the fixture already drives a real database through a form.

The find history comes first. After a press of button 10 with "abc" in field 1 and "x y" in field 2, the current entry holds those two words. The new case overwrites both fields with other texts, calls ShowFindHistoryEntry and expects "abc" and "x y" again. It uses two fields with different texts, so that an implementation which swaps them or fills only the first one fails. It also compares the bound name field before and after, because the words belong in unbound fields.

I put "x y" in the second field on purpose. The field find looks for "x" and "y" separately, while the history keeps the text as one entry. If the field came back as "x" alone, the split words would have leaked into the history, and the case would show it.

Next is the way back after a failure. The present dialog test needs an error box and a scripted user. The new case calls ExecFind with reportError false, so no user step is queued. In this headless setup a modal wait without a queued step throws OGTHeadlessError, so an unwanted box makes the test fail without a separate check. The expected answer is -2114, the code that the error box in the dialog test reports for the same statement.

A concrete run helps here. The find "[kage] = 30 - 35;" selects only "x y", whose age is 31, so the list position reads "1/1". The failing "[nosuch] = 1;" then leaves set ID 0 and position "0". The present checks stop at exactly this state. The new case continues with ShowRecSetHistoryEntry and expects one record, "x y" in the name field and "1/1" again.

The same case also checks ownership. The window is meant to receive a copy of the history's set, so its SetID must be neither 0 nor the ID of the newest entry. If the two shared one engine set, the window would be left with a released set once the history, as its owner, gave it back. Comparing the IDs catches that directly, without a later release to provoke the damage.

One point there rests on inference. A failing find adds nothing to the record-set history, so its current entry is probably still the last good one. The unchanged count supports this, and any other behaviour would make the history useless after a typing mistake. I therefore think the case should state it as the expected result.

Running the stored find again needs a file that changes behind the form. RecordSet().Insert with addToSet false stores a record without joining it to the set, which is just that situation. The range 20 - 30 gives two records, and MoveTo(1) brings the position to "2/2". After a newcomer aged 28 is stored, the stored count is still 2. RefindStored then has to give "1/3", with the same statement and both history counts unchanged.

I assert the position there and not the name of the first record. The order of records within a set belongs to the engine, and this test has no reason to fix it. For the same reason, the cases that look at a shown name use ranges with a single match. Those ranges also keep the matching age away from their bounds, so they do not depend on whether a bound is inclusive.

For the sub-find, the form needs a second field to act as a witness. With one field showing the name, a sub-find that wrongly filled or cleared every bound field would look correct. I therefore give the form field 6, bound to the same item as field 3, and leave button 15 as it is. I prefer this to storing cities or other values in the records, since extra values could influence what the statements of the other tests find.

With "[kage] = 26 - 30;" both fields show "ガッコウ". Pressing button 15 with "x y" in field 1 must change field 3 to "x y" and leave field 6 alone. Pressing it with "zzz", which no record holds, must empty field 3 while field 6 still shows "ガッコウ". The window's SetID, statement and count must be the same after both presses. I make no claim about the histories here, because the contract of the sub-find does not mention them.

Empty input is the last case. ExecFind with an empty statement must answer -1, and so must ExecSubFind with an empty statement or with no listed items. One trio of calls is enough, followed by comparisons of the set ID, the statement, the shown name and both history counts. The statement given with the empty item list is valid on purpose, so only the missing items can explain the -1.

The list position is now needed in several cases, so the dynamic_cast to OGTDBList moves into a small fixture helper. The dialog test uses the helper too and keeps its expectation of "0". The helper answers "no list" if the cast fails, which turns a broken form definition into a readable mismatch instead of a crash. The opening comment is extended to name the new subjects, so that it continues to describe what the tests cover.

@@ -1,7 +1,9 @@
 // Finding from forms, against a real database through the headless side: the statements the field
 // find builds (the example of two fields and two items, byte for byte; switches, history
 // references, half-width katakana), named finds and sub-finds, the search dialog's loop after a
-// failing find, and the histories after a failed find.
+// failing find, and the histories after a failed find. Also what a person gets back: the typed
+// words and the last set from the histories, the stored find run again on a changed file, and
+// the form left alone by a sub-find without a hit and by empty statements.
 #include <gtest/gtest.h>
 
 #include "PeopleDatabase.h"
@@ -34,6 +36,9 @@
     [/DBField]
     [DBField]
       ID = 3;  DBItemNbr = 1;  Visible = 1;  Enable = 1;
+    [/DBField]
+    [DBField]
+      ID = 6;  DBItemNbr = 1;  Visible = 1;  Enable = 1;
     [/DBField]
     [CheckBox]
       ID = 4;  Visible = 1;  Enable = 1;
@@ -87,6 +92,11 @@
   }
   OGTItem* Item(int32_t id) { return form_->FindByID(id); }
   const std::string& Statement() { return form_->RecordSet().Statement(); }
+  // The corner text of the form's list: where its record set stands.
+  std::string Position() {
+    auto* list = dynamic_cast<OGTDBList*>(Item(5));
+    return list != nullptr ? list->PositionText() : std::string("no list");
+  }
 
   OGTDBWindow* form_ = nullptr;
 };
@@ -113,6 +123,20 @@
   EXPECT_EQ(form_->FindHistory().Count(), finds);
 }
 
+TEST_F(FindTest, TheFindHistoryPutsTheTypedWordsBackIntoTheUnboundFields) {
+  Item(1)->SetText("abc");
+  Item(2)->SetText("x y");
+  ASSERT_TRUE(User().Press(Item(10)));
+  Item(1)->SetText("something");
+  Item(2)->SetText("else");
+  const std::string shown = Item(3)->Text();
+  ASSERT_TRUE(form_->ShowFindHistoryEntry());
+  // Each field gets its own text back, not the separate words the find looked for.
+  EXPECT_EQ(Item(1)->Text(), "abc");
+  EXPECT_EQ(Item(2)->Text(), "x y");
+  EXPECT_EQ(Item(3)->Text(), shown) << "a bound field takes no find word";
+}
+
 TEST_F(FindTest, ASwitchedOffItemLeavesNoLeadingConnectiveAndSwitchesTheMatch) {
   Item(1)->SetText("ab");
   ASSERT_TRUE(User().Press(Item(11)));
@@ -135,6 +159,31 @@
   ASSERT_TRUE(User().Press(Item(12)));
   EXPECT_EQ(Statement(), Sj("[1]=\"ガッコウ\";"));
   EXPECT_EQ(form_->RecordSet().StoredCount(), 1);
+}
+
+TEST_F(FindTest, AfterAQuietFailingFindTheHistoryGivesTheLastSetBack) {
+  // Only "x y" (31) lies in the range.
+  ASSERT_EQ(form_->ExecFind("[kage] = 30 - 35;", nullptr, true), kVOk);
+  EXPECT_EQ(Item(3)->Text(), "x y");
+  EXPECT_EQ(Position(), "1/1");
+  const int32_t finds = form_->FindHistory().Count();
+  const int32_t sets = form_->RecSetHistory().Count();
+
+  // No step is scripted: an error box would throw here.
+  EXPECT_EQ(form_->ExecFind("[nosuch] = 1;", nullptr, false), -2114);
+  EXPECT_EQ(form_->RecordSet().SetID(), 0);
+  EXPECT_EQ(Position(), "0");
+  EXPECT_EQ(form_->FindHistory().Count(), finds + 1);
+  EXPECT_EQ(form_->RecSetHistory().Count(), sets);
+
+  ASSERT_TRUE(form_->ShowRecSetHistoryEntry());
+  EXPECT_EQ(form_->RecordSet().StoredCount(), 1);
+  EXPECT_EQ(Item(3)->Text(), "x y");
+  EXPECT_EQ(Position(), "1/1");
+  const int32_t newest =
+      form_->RecSetHistory().EntryAt(form_->RecSetHistory().Count() - 1)->SetID();
+  EXPECT_NE(form_->RecordSet().SetID(), 0);
+  EXPECT_NE(form_->RecordSet().SetID(), newest) << "the window has a copy of its own";
 }
 
 TEST_F(FindTest, AFailingAskFindShowsTheErrorAndTheDialogAgainWithTheTypedText) {
@@ -154,8 +203,7 @@
   ASSERT_TRUE(User().Press(Item(13)));
   // The failed find left an empty set, and both histories took it.
   EXPECT_EQ(form_->RecordSet().SetID(), 0);
-  auto* list = dynamic_cast<OGTDBList*>(Item(5));
-  EXPECT_EQ(list->PositionText(), "0");
+  EXPECT_EQ(Position(), "0");
   EXPECT_EQ(form_->FindHistory().Count(), finds + 1);
   EXPECT_EQ(form_->RecSetHistory().Count(), sets) << "no set to copy";
   bool sawError = false;
@@ -180,4 +228,64 @@
   EXPECT_EQ(form_->FindWords(), (std::vector<std::string>{"x y"}));
 }
 
+TEST_F(FindTest, ASubFindTouchesOnlyTheListedFieldWithAndWithoutAHit) {
+  // Only "ガッコウ" (27) lies in the range; fields 3 and 6 both show the name.
+  ASSERT_EQ(form_->ExecFind("[kage] = 26 - 30;", nullptr, true), kVOk);
+  const std::string name = Sj("ガッコウ");
+  EXPECT_EQ(Item(3)->Text(), name);
+  EXPECT_EQ(Item(6)->Text(), name);
+  const int32_t set = form_->RecordSet().SetID();
+  const std::string statement = Statement();
+
+  Item(1)->SetText("x y");
+  ASSERT_TRUE(User().Press(Item(15)));
+  EXPECT_EQ(Item(3)->Text(), "x y");
+  EXPECT_EQ(Item(6)->Text(), name);
+  Item(1)->SetText("zzz");  // no record holds it
+  ASSERT_TRUE(User().Press(Item(15)));
+  EXPECT_EQ(Item(3)->Text(), "");
+  EXPECT_EQ(Item(6)->Text(), name);
+
+  EXPECT_EQ(form_->RecordSet().SetID(), set);
+  EXPECT_EQ(Statement(), statement);
+  EXPECT_EQ(form_->RecordSet().StoredCount(), 1);
+}
+
+TEST_F(FindTest, TheStoredFindRunAgainShowsWhatTheFileHoldsNow) {
+  ASSERT_EQ(form_->ExecFind("[kage] = 20 - 30;", nullptr, true), kVOk);
+  ASSERT_TRUE(form_->MoveTo(1));
+  EXPECT_EQ(Position(), "2/2");
+  const std::string statement = Statement();
+  const int32_t finds = form_->FindHistory().Count();
+  const int32_t sets = form_->RecSetHistory().Count();
+
+  // A record that reaches the file but not the form's set.
+  uint32_t r = 0;
+  const VRecord record = PeopleDatabase::Record(Person("newcomer", "28"));
+  ASSERT_EQ(form_->RecordSet().Insert(record, &r, false), kVOk);
+  EXPECT_EQ(form_->RecordSet().StoredCount(), 2);
+
+  ASSERT_EQ(form_->RefindStored(true), kVOk);
+  EXPECT_EQ(Position(), "1/3") << "the newcomer is found and the first record shows";
+  EXPECT_EQ(Statement(), statement);
+  EXPECT_EQ(form_->FindHistory().Count(), finds);
+  EXPECT_EQ(form_->RecSetHistory().Count(), sets);
+}
+
+TEST_F(FindTest, EmptyStatementsAndListsChangeNothing) {
+  ASSERT_EQ(form_->ExecFind("[kage] = 30 - 35;", nullptr, true), kVOk);
+  const int32_t set = form_->RecordSet().SetID();
+  const std::string statement = Statement();
+  const int32_t finds = form_->FindHistory().Count();
+  const int32_t sets = form_->RecSetHistory().Count();
+  EXPECT_EQ(form_->ExecFind("", nullptr, true), -1);
+  EXPECT_EQ(form_->ExecSubFind("", std::vector<int32_t>{3}, true), -1);
+  EXPECT_EQ(form_->ExecSubFind("[kage] = 26 - 30;", std::vector<int32_t>(), true), -1);
+  EXPECT_EQ(form_->RecordSet().SetID(), set);
+  EXPECT_EQ(Statement(), statement);
+  EXPECT_EQ(Item(3)->Text(), "x y");
+  EXPECT_EQ(form_->FindHistory().Count(), finds);
+  EXPECT_EQ(form_->RecSetHistory().Count(), sets);
+}
+
 }  // namespace
